The StereoMix tests leave gaps where a broken downmix would still pass. The table converts one frame at a time, so nothing shows that a longer block is mixed frame by frame. The sweep over channel counts adds a channel's two gains together, so a surround channel sent to the wrong side goes unnoticed. There is no 7.1 case, and no layout in a decoder's own order, including one with a rear centre. Please cover these cases, and hold each channel's left and right gains to its role. The existing checks must stay.

The sweep over channel counts says in its own comment that it checks only the sum of the two gains. Apart from the LFE, a channel passes as soon as `g.left + g.right` is above zero. That catches a channel lost from the mix, but not one that is sent to the wrong side or given the wrong level. Since `StereoMix` exists to place channels on two sides, this is the weakest point of these tests.

A concrete fault shows it. Suppose a `SurroundR` channel came out with a left gain of 0.7071 and a right gain of 0. Under the present check the sum is 0.7071, which is greater than zero, so the channel passes. With each side compared separately, the left gain is 0.7071 where 0 is wanted and the right gain is 0 where 0.7071 is wanted, so both comparisons fail and the message gives the channel count and the channel.

The wanted gains are already written down in the comments of `StereoMix.h`: centre to both sides at -3 dB, the surrounds to their own side at -3 dB, the rear centre to both sides at -6 dB, and the LFE dropped. Mono is doubled, so it goes to both sides at full level. I put these rules into one small function, `gains_by_rule`, which maps a `ChannelRole` to a `SideGains`. The sweep and the new layout test both use it, so the rules are stated once on the test side.

This function does repeat knowledge that the implementation also holds. I accept that, because the point is to have an independent statement of the documented rules. Reading the expected gains back from the object under test would prove nothing about them. The switch names each enumerator and has no default branch, so a compiler with switch warnings enabled can point here when a role is added later.

The comparison needs a tolerance. The header speaks in decibels, and -6 dB is 0.5012 if computed exactly, while 0.5 is the usual shorthand. Likewise -3 dB is 0.7079 exactly and 0.7071 by convention. The documentation allows either reading, so a test that insists on one would go further than the contract. A tolerance of 0.002 accepts both readings and is still far smaller than the distance between any two of the gains 0, 0.5, 0.7071 and 1.

The next gap is the number of frames. The table calls `Convert` with a frame count of 1, so an error in advancing the input or output pointer from one frame to the next would not show there. A decoder will normally hand over longer blocks, so this is the ordinary use of the function. I want a test where a frame that is skipped, repeated or read at the wrong offset changes the output.

For that I give each frame exactly one non-zero channel, which moves on by one with every frame, and I make its value grow by 100 sixteen-bit steps per frame. For 5.1 that means 13 frames. The third one carries the centre at 300 steps, and 300 times 0.7071 is about 212.13, so both sides must be 212. The fourth carries the LFE at 400 steps and must give 0 on both sides. A wrong stride would read a different channel or a different value.

In this block test the expected samples come from `mix.Gains()` and not from the rule function. What is being tested is the walk over the block, and the gains have their own tolerance check elsewhere. Using the object's own gains allows an exact comparison of 16-bit values. None of the products falls on a rounding tie when the -3 dB gain is 0.7071, so float rounding should not tip a result to the neighbouring step.

The same test can check the end of the output. I allocate room for one more stereo frame than is converted and fill the buffer with a marker value. After the call, the two samples behind the last frame must still hold the marker. An overrun by one frame would otherwise go unseen. The frame count is always `2 * channels + 1`, so every channel gets its turn at least twice, and with more than one channel the block does not end on a multiple of the channel count.

The table also lacks a 7.1 case, although the header documents the order L R C LFE BL BR SL SR. I choose different values within each surround pair, so that exchanging left and right changes the result. With the new frame the left side is 0.1 plus 0.7071 times 0.6, about 0.5243, which becomes 17179. The right side is 0.2 plus 0.7071 times 0.5, about 0.5536, which becomes 18139. I place it before the loud case, which is described as the last one in the table.

The sweep builds its roles with `default_channel_roles`, so it cannot show that another order is respected, and I would have to check whether any of those defaults contains a `RearCenter`. I therefore add a layout with the centre first and the LFE last, including a rear centre. All seven gains are checked, and then one frame is converted. Its other samples are those of the 5.1 case, so the sides must come to 12545 and 18139. The rear centre sample is zero in that frame, because the two readings of -6 dB would differ by several steps.

Two smaller things follow. The constant `k3dB` is local to the table test today, and the rule function and the layout test need it too, so it moves to the surrounding namespace with its value unchanged. The comment about the sum of the gains would become false, so it has to say what is now checked. The LFE and greater-than-zero checks stay as they are: they are exact where the new comparison has a tolerance, and they state directly that no other channel may vanish.

@@ -9,6 +9,35 @@
 
 namespace vuplay {
 namespace {
+
+// -3 dB and -6 dB as factors. Exact decibels would be 0.7079 and 0.5012; the tolerance accepts
+// those as well, and is far below the distance between any two gains.
+constexpr float k3dB = 0.70710678f;
+constexpr float k6dB = 0.5f;
+constexpr float kGainTolerance = 0.002f;
+
+// What a channel adds to each side by its role, as StereoMix.h describes it.
+SideGains gains_by_rule(ChannelRole role) {
+    switch (role) {
+        case ChannelRole::Mono:
+            return {1.0f, 1.0f};
+        case ChannelRole::Left:
+            return {1.0f, 0.0f};
+        case ChannelRole::Right:
+            return {0.0f, 1.0f};
+        case ChannelRole::Center:
+            return {k3dB, k3dB};
+        case ChannelRole::SurroundL:
+            return {k3dB, 0.0f};
+        case ChannelRole::SurroundR:
+            return {0.0f, k3dB};
+        case ChannelRole::RearCenter:
+            return {k6dB, k6dB};
+        case ChannelRole::Lfe:
+            break;
+    }
+    return {0.0f, 0.0f};
+}
 
 // One 16-bit step is 1/32768, so each input is written as a step count over 32768 and the expected
 // value can be read off its numerator: 0.6 steps give 1, 0.4 give 0.
@@ -56,7 +85,6 @@
 }
 
 TEST(StereoMix, ConvertsEachChannelCountToStereo) {
-    constexpr float k3dB = 0.70710678f;
     struct Case {
         const char* what;
         int channels;
@@ -83,6 +111,11 @@
          {0.1f, 0.2f, 0.3f, 0.9f, 0.1f, 0.2f},
          0.1f + k3dB * 0.3f + k3dB * 0.1f,
          0.2f + k3dB * 0.3f + k3dB * 0.2f},
+        {"7.1: both surround pairs at -3 dB to their side",
+         8,
+         {0.1f, 0.2f, 0.2f, 0.9f, 0.1f, 0.2f, 0.3f, 0.1f},
+         0.1f + k3dB * 0.2f + k3dB * 0.1f + k3dB * 0.3f,
+         0.2f + k3dB * 0.2f + k3dB * 0.2f + k3dB * 0.1f},
         {"loud 5.1 is clipped, not wrapped",
          6,
          {0.9f, -0.9f, 0.0f, 0.0f, 0.9f, -0.9f},
@@ -94,11 +127,39 @@
         StereoMix mix(c.channels);
         ASSERT_EQ(mix.Channels(), c.channels);
         int16_t out[2];
+        // A single frame; MixesEveryFrameOfABlockOnItsOwn has the longer blocks.
         mix.Convert(c.frame.data(), 1, out);
         // The expected floats go through the same conversion as the output, so the comparison is
         // in whole 16-bit steps and rests on the FloatToInt16 tests above.
         EXPECT_EQ(out[0], float_to_int16(c.left));
         EXPECT_EQ(out[1], float_to_int16(c.right));
+    }
+}
+
+// Each frame has one channel that is not silent, the next channel in every next frame, and its
+// value grows by 100 steps a frame: a frame skipped, repeated or read at a wrong offset shows.
+TEST(StereoMix, MixesEveryFrameOfABlockOnItsOwn) {
+    constexpr int16_t kUntouched = 12345;
+    for (int channels = 1; channels <= 8; ++channels) {
+        const StereoMix mix(channels);
+        const int frames = 2 * channels + 1;
+        std::vector<float> in(size_t(frames * channels), 0.0f);
+        for (int f = 0; f < frames; ++f) {
+            in[size_t(f * channels + f % channels)] = float(100 * (f + 1)) / 32768.0f;
+        }
+        // Room for one frame more than is converted, to see that it is left alone.
+        std::vector<int16_t> out(size_t(2 * frames + 2), kUntouched);
+        mix.Convert(in.data(), frames, out.data());
+        for (int f = 0; f < frames; ++f) {
+            const float value = float(100 * (f + 1)) / 32768.0f;
+            const SideGains g = mix.Gains()[size_t(f % channels)];
+            EXPECT_EQ(out[size_t(2 * f)], float_to_int16(value * g.left))
+                << channels << " channels, frame " << f;
+            EXPECT_EQ(out[size_t(2 * f + 1)], float_to_int16(value * g.right))
+                << channels << " channels, frame " << f;
+        }
+        EXPECT_EQ(out[size_t(2 * frames)], kUntouched) << channels << " channels";
+        EXPECT_EQ(out[size_t(2 * frames + 1)], kUntouched) << channels << " channels";
     }
 }
 
@@ -108,9 +169,14 @@
         ASSERT_EQ(int(roles.size()), channels);
         const StereoMix mix(roles);
         for (int c = 0; c < channels; ++c) {
-            // Only the sum of the two gains is checked, so a channel that goes to one side alone
-            // passes; a channel whose sum is zero would be lost from the mix.
+            // Each side is held to the channel's role. The sum is checked as well: a channel whose
+            // sum is zero would be lost from the mix.
             const SideGains g = mix.Gains()[size_t(c)];
+            const SideGains want = gains_by_rule(roles[size_t(c)]);
+            EXPECT_NEAR(g.left, want.left, kGainTolerance)
+                << channels << " channels, channel " << c;
+            EXPECT_NEAR(g.right, want.right, kGainTolerance)
+                << channels << " channels, channel " << c;
             if (roles[size_t(c)] == ChannelRole::Lfe) {
                 EXPECT_EQ(g.left + g.right, 0.0f);
             } else {
@@ -120,5 +186,25 @@
     }
 }
 
+// Centre first and LFE last, unlike the usual order. The samples are those of the 5.1 case in the
+// table, with a silent rear centre, so the same two sides must come out.
+TEST(StereoMix, FollowsTheOrderOfAReportedLayout) {
+    const std::vector<ChannelRole> roles = {
+        ChannelRole::Center,    ChannelRole::Left,       ChannelRole::Right, ChannelRole::SurroundL,
+        ChannelRole::SurroundR, ChannelRole::RearCenter, ChannelRole::Lfe};
+    const StereoMix mix(roles);
+    ASSERT_EQ(mix.Gains().size(), roles.size());
+    for (size_t c = 0; c < roles.size(); ++c) {
+        const SideGains want = gains_by_rule(roles[c]);
+        EXPECT_NEAR(mix.Gains()[c].left, want.left, kGainTolerance) << "channel " << c;
+        EXPECT_NEAR(mix.Gains()[c].right, want.right, kGainTolerance) << "channel " << c;
+    }
+    const float frame[] = {0.3f, 0.1f, 0.2f, 0.1f, 0.2f, 0.0f, 0.9f};
+    int16_t out[2];
+    mix.Convert(frame, 1, out);
+    EXPECT_EQ(out[0], float_to_int16(0.1f + k3dB * 0.3f + k3dB * 0.1f));
+    EXPECT_EQ(out[1], float_to_int16(0.2f + k3dB * 0.3f + k3dB * 0.2f));
+}
+
 }  // namespace
 }  // namespace vuplay
